The preview's tests on the demo's clients show several behaviours from one side only. Paging is tried past the last client but not past the first. A delete is tried with its question answered yes, never declined. A code lookup with F6 ends at a miss, with no further lookup after it. Nothing shows that a discount its field can hold is saved as typed, or that a client can be saved once the name its alarm asked for is filled in. Please cover these cases, so that a regression on the user's ordinary path does not go unnoticed. Existing checks must stay.

The data tests drive the preview with real key presses and then read the engine to see what is stored. What they check is sound, but several of them stop halfway. They prove that something is refused, missed or confirmed, and leave the opposite outcome unproved. A preview that refused every value, or deleted a client whatever the user answered, could pass some of these tests, and that is the gap I want to close.

Paging shows it most simply. The present loop sends PageDown three times and PageUp once. Starting from 000001, the recorded clients are 000001, 000002, 000003, 000003 and 000002. The repeated 000003 proves that the last client stays when the user pages past it, but the walk never returns to 000001, so the other end is untested.

I extend that walk and do not write a second paging test. Two more PageUp presses and a final PageDown give 000001, 000002, 000003, 000003, 000002, 000001, 000001 and 000002. The repeated 000001 pins the top end. The last PageDown shows that a move refused at the top does not leave the position off by one, which is the mistake I would expect from an engine that steps before the first record.

Ending on 000002 is deliberate. The rest of the test renames the client on the screen to "Papeleria del Puerto" and expects that name under 000002, so the longer walk has to stop where the short one did. The five recorded clients of today remain the first five of the longer list, so no expectation is lost. The data layer's interface gives a move past either end the same status, so both ends should behave alike.

The discount check has a refusal side: the comment above the deletion and insertion tests' neighbour aside, a refusal alone cannot tell a correct check from one that rejects any typed discount. The new test types 1.25 into field 9 and presses "Ok". It expects no message box, 1.25 in DTO for client 000001, and the name still "Ferreteria Lopez". I choose 1.25 because it has exactly two decimals, so the stored text should be the same whether the database keeps decimals or scaled integers.

Deletion is tested today with BoxAnswer::Yes queued for the question. For the declined case I page to 000002, press F8 and answer BoxAnswer::No. The screen must still show 000002 with "Papeleria Sol", and PageDown must go on to 000003. Afterwards the engine must still hold 000002. Checking only the screen would not be enough, because the record could be gone while its fields are still displayed.

I do not assert the wording of the delete question. The test needs one message box to have been asked and answered from the queue, so it checks the count and that the request is not marked `unanswered`. The second check matters: the scripted host answers an unexpected request as cancelled, which would also keep the client and make the test pass for the wrong reason.

The F6 test finds 000003, then misses on 000009, where the typed code stays beside the old name. That is the last lookup it makes, so it does not show whether the preview recovers. I add a third lookup, for 000002, and expect "Papeleria Sol". The count of two dialogs stays in force, so the later hit must neither raise another notice nor make Escape ask about changes.

The alarm test proves that an emptied name keeps F9 and "Ok" from writing. A user's next action is to type a name and try again, so the new test does that. With the name empty, "Ok" must show "Falta el nombre", leave the preview open and put the focus on field 2. Typing "Ferreteria Mayor" and pressing "Ok" again must then save, with that one alarm as the only box of the run.

I let that test open a second preview as well. Reading the engine proves that the name is stored, while the second preview proves that the user sees it: its code and name fields must show 000001 and "Ferreteria Mayor". `PreviewOnData` already takes a list of actions, one per preview, so this needs no new machinery. Escape from the unchanged second preview should ask nothing, and the list of boxes covers that too.

These tests need the "Ok" click several times, and the click is a long expression built from `ScreenWindowCurrent`, `WinChildById` and `kFormOkId`. I give the fixture a `PressOk` helper and use it in the paging, alarm and date tests whose clicks I touch. It runs the same expression on the same window, so those tests do exactly what they do now. In the paging and F6 tests I also use the existing `Retype` where the keys are spelled out by hand, since it sends the same Ctrl+A followed by the text.

The pair of code and name is declared as `Record` inside individual tests. I move that alias into the fixture, let `Shown` return it, and drop the local declarations in the paging, insertion and F6 tests. It is still the same `std::pair`, so comparisons and printed failures do not change.

`BoxTexts` collects the texts of the message boxes and skips the file choice that opens ABPANT.PAN. I use it only in new tests. The existing assertions on `asked().size()` also count the file choice, so replacing them with the filtered list would weaken them slightly, and I leave them alone.

I considered testing what PageDown does on a client with an unsaved change, because that is a natural way to leave a record. I do not include it: the question on leaving is probably asked there too, but that still has to be checked in the screen runtime before a test fixes it. The one new expectation resting on a similar inference is that No declines the delete, and any other meaning for a confirmation would itself be a fault worth catching.

@@ -274,8 +274,21 @@
     std::ifstream in(std::string(KESTRION_SOURCE_DIR) + "/examples/demo/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // A client as the screen shows it: its code and its name.
+  using Record = std::pair<std::string, std::string>;
+  // The "Ok" button of the open preview clicked.
+  static void PressOk() {
+    QTest::mouseClick(WindowWidget(WinChildById(ScreenWindowCurrent()->window, kFormOkId)), Qt::LeftButton);
+  }
+  // The texts of the message boxes asked so far, in order; the file choice is not one of them.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const AskedDialog& asked : dialogs_.asked())
+      if (asked.kind == DialogKind::MessageBox) texts.push_back(asked.text);
+    return texts;
+  }
   // What the code and name fields show.
-  static std::pair<std::string, std::string> Shown() {
+  static Record Shown() {
     return {WinTextGet(ScreenFieldControl(1)), WinTextGet(ScreenFieldControl(2))};
   }
   // What the engine holds in a field of a client, read as a new session would.
@@ -305,24 +318,26 @@
 
 TEST_F(ScreenPreviewDataUiTest, PagesThroughTheClientsAndSavesAChangedNameOnOk) {
   dialogs_.AnswerFile(scratch_.runtime("ABPANT.PAN"));
-  using Record = std::pair<std::string, std::string>;
   std::vector<Record> seen;
   PreviewOnData([&] {
     seen.push_back(Shown());
-    // Down past the last record, which stays, then up again.
-    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}) {
+    // Down past the last record, which stays, up past the first, which stays too, and down again.
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp,
+                              Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown}) {
       QTest::keyClick(Field(1), key);
       seen.push_back(Shown());
     }
     QTest::keyClick(Field(1), Qt::Key_Tab);
-    QTest::keyClick(Field(2), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Field(2), "Papeleria del Puerto");
-    QTest::mouseClick(WindowWidget(WinChildById(ScreenWindowCurrent()->window, kFormOkId)), Qt::LeftButton);
+    Retype(2, "Papeleria del Puerto");
+    PressOk();
   });
   const std::vector<Record> expected = {{"000001", "Ferreteria Lopez"},
                                         {"000002", "Papeleria Sol"},
                                         {"000003", "Talleres Garcia"},
                                         {"000003", "Talleres Garcia"},
+                                        {"000002", "Papeleria Sol"},
+                                        {"000001", "Ferreteria Lopez"},
+                                        {"000001", "Ferreteria Lopez"},
                                         {"000002", "Papeleria Sol"}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(NameOf("000002"), "Papeleria del Puerto");
@@ -357,10 +372,23 @@
   EXPECT_EQ(NameOf("000001", "DTO{clientes}"_t), "5.00");
 }
 
+// The other side of that check: a discount of two decimals is what the field holds, so it is saved
+// as typed and without a message, and the client's name stays as it was.
+TEST_F(ScreenPreviewDataUiTest, AValueItsFieldHoldsIsSavedAsTyped) {
+  dialogs_.AnswerFile(scratch_.runtime("ABPANT.PAN"));
+  constexpr uint16_t kDiscount = 9;
+  PreviewOnData([&] {
+    Retype(kDiscount, "1.25");
+    PressOk();
+  });
+  EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+  EXPECT_EQ(FieldOf("000001", "DTO{clientes}"_t), "1.25");
+  EXPECT_EQ(NameOf("000001"), "Ferreteria Lopez");
+}
+
 TEST_F(ScreenPreviewDataUiTest, InsertsATypedClientAndDeletesOneAfterTheQuestion) {
   dialogs_.AnswerFile(scratch_.runtime("ABPANT.PAN"));
   dialogs_.AnswerBox(BoxAnswer::Yes);  // the question before the delete
-  using Record = std::pair<std::string, std::string>;
   Record afterInsert, beforeDelete, afterDelete;
   PreviewOnData([&] {
     // A new client typed over the first record's fields, inserted with F9.
@@ -387,6 +415,27 @@
   ASSERT_EQ(dialogs_.asked().size(), 2u);  // the file choice and the question
 }
 
+// The question before a delete answered no: the client stays on the screen and in the file, and
+// paging goes on from it.
+TEST_F(ScreenPreviewDataUiTest, ADeclinedDeleteKeepsTheClient) {
+  dialogs_.AnswerFile(scratch_.runtime("ABPANT.PAN"));
+  dialogs_.AnswerBox(BoxAnswer::No);  // the question before the delete
+  Record afterQuestion, next;
+  PreviewOnData([&] {
+    QTest::keyClick(Field(1), Qt::Key_PageDown);
+    QTest::keyClick(Field(1), Qt::Key_F8);
+    afterQuestion = Shown();
+    QTest::keyClick(Field(1), Qt::Key_PageDown);
+    next = Shown();
+    QTest::keyClick(Field(1), Qt::Key_Escape);
+  });
+  EXPECT_EQ(afterQuestion, Record("000002", "Papeleria Sol"));
+  EXPECT_EQ(next, Record("000003", "Talleres Garcia"));
+  EXPECT_EQ(NameOf("000002"), "Papeleria Sol");
+  ASSERT_EQ(BoxTexts().size(), 1u) << testing::PrintToString(BoxTexts());
+  EXPECT_FALSE(dialogs_.asked().back().unanswered) << "the no came from the script";
+}
+
 TEST_F(ScreenPreviewDataUiTest, InsertingAKeyThatExistsSaysSo) {
   dialogs_.AnswerFile(scratch_.runtime("ABPANT.PAN"));
   dialogs_.AnswerBox(BoxAnswer::Ok);  // the notice
@@ -401,20 +450,22 @@
 
 TEST_F(ScreenPreviewDataUiTest, FindsTheClientWhoseCodeIsTypedWithF6) {
   dialogs_.AnswerFile(scratch_.runtime("ABPANT.PAN"));
-  using Record = std::pair<std::string, std::string>;
-  Record found, missing;
-  PreviewOnData([&] {
-    QTest::keyClick(Field(1), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Field(1), "000003");
+  Record found, missing, foundAfterMissing;
+  PreviewOnData([&] {
+    Retype(1, "000003");
     QTest::keyClick(Field(1), Qt::Key_F6);
     found = Shown();
-    QTest::keyClick(Field(1), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Field(1), "000009");
+    Retype(1, "000009");
     QTest::keyClick(Field(1), Qt::Key_F6);
     missing = Shown();
+    // After the miss another code is looked up as before.
+    Retype(1, "000002");
+    QTest::keyClick(Field(1), Qt::Key_F6);
+    foundAfterMissing = Shown();
     QTest::keyClick(Field(1), Qt::Key_Escape);
   });
   EXPECT_EQ(found, Record("000003", "Talleres Garcia"));
+  EXPECT_EQ(foundAfterMissing, Record("000002", "Papeleria Sol"));
   EXPECT_EQ(missing, Record("000009", "Talleres Garcia")) << "the typed key stays, and so does the rest";
   ASSERT_EQ(dialogs_.asked().size(), 2u);  // the file choice, then the notice
   EXPECT_EQ(dialogs_.asked().back().text, "Clave no encontrada");
@@ -435,7 +486,7 @@
     // F9 from the code's field, then "Ok" (the name's field keeps the focus the failure gave it).
     QTest::keyClick(Field(1), Qt::Key_F9);
     nameFocused.push_back(Focused(2));
-    QTest::mouseClick(WindowWidget(WinChildById(ScreenWindowCurrent()->window, kFormOkId)), Qt::LeftButton);
+    PressOk();
     nameFocused.push_back(Focused(2));
     stayed = PreviewOpen();
     QTest::keyClick(Field(2), Qt::Key_Escape);
@@ -447,6 +498,34 @@
   EXPECT_EQ(dialogs_.asked()[2].text, "Falta el nombre");
   EXPECT_EQ(dialogs_.asked()[3].text, "Datos Cambiados. Confirmar");
   EXPECT_EQ(NameOf("000001"), "Ferreteria Lopez");
+}
+
+// The way out of that alarm: with the missing name typed where the focus was put, "Ok" saves the
+// client and asks nothing more, and the next preview shows the saved name.
+TEST_F(ScreenPreviewDataUiTest, ANameTypedAfterItsAlarmIsSavedAndShownByTheNextPreview) {
+  dialogs_.AnswerFile(scratch_.runtime("ABPANT.PAN"));
+  dialogs_.AnswerBox(BoxAnswer::Ok);  // the alarm
+  bool stayed = false, nameFocused = false;
+  Record shownAgain;
+  PreviewOnData(std::vector<std::function<void()>>{
+      [&] {
+        TabTo(2);
+        Retype(2, "");
+        PressOk();
+        stayed = PreviewOpen();
+        nameFocused = Focused(2);
+        Retype(2, "Ferreteria Mayor");
+        PressOk();
+      },
+      [&] {
+        shownAgain = Shown();
+        QTest::keyClick(Field(1), Qt::Key_Escape);
+      }});
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(nameFocused);
+  EXPECT_EQ(shownAgain, Record("000001", "Ferreteria Mayor"));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Falta el nombre"}));
+  EXPECT_EQ(NameOf("000001"), "Ferreteria Mayor");
 }
 
 // Tab and Enter past the last field go on to the first one; the screen stays open.
@@ -529,7 +608,7 @@
     Retype(kDate, "010226");
     QTest::keyClick(Field(kDate), Qt::Key_Tab);
     shownAfterTyping = WinTextGet(ScreenFieldControl(kDate));
-    QTest::mouseClick(WindowWidget(WinChildById(ScreenWindowCurrent()->window, kFormOkId)), Qt::LeftButton);
+    PressOk();
   });
   EXPECT_EQ(shown, "15-01-24");
   EXPECT_TRUE(stayed);
